The scale benchmark's figures for sorting, searching, scrolling and opening a report do not show what a user waits for. The listing and the opened report are read on the session's database thread and arrive later, but the clocks stop as soon as the request has been made and the window repainted. The same is true of the login's first rows, and the wait for the full list can end before counting has begun. Each of these figures should last until its rows, full length or document are really there, and a warning should appear when they are not.

The benchmark exists to tell how long a user of the search window waits as the shared table grows. For that, a clock has to stop when the user sees the result. In timeClick the clock stops after click(), one round of processEvents() and a repaint(), and the comment above it justifies this by saying that the search runs in this thread before click() returns.

That comment does not describe the session as it works. SsuSession promises that every call returns at once, and MySqlQueryModel reads every window on the session's database thread and shows the first one when it has arrived. So click() only asks for the search. The single processEvents() in showChanges handles whatever is already queued, which normally does not include an answer from the server.

Take the search the comment in measure describes: 100,000 rows, serial number 700250, 200 reports. Suppose the server needs 40 ms for it. Under the present lines the figure is the cost of the click and of painting a list whose rows have not arrived, perhaps a millisecond or two, whatever the table's size. Under the new lines the clock runs until isLoading() is false and the rows are painted, so the figure is at least those 40 ms.

waitForCount has a related flaw. It waits only while isCounting() is true, but the model starts counting only after a full first window has arrived. Called right after a request, it can find isCounting() false because nothing has come back yet, and it returns at once. The wait has to require both that the first window is no longer loading and that no count is running. I put both in one predicate, so there is no moment between two separate waits to reason about.

Scrolling needs its own condition, because isLoading() speaks only of the first window of a search or a new order. A window reached by scrolling reads empty until it arrives, and isRowLoaded() tells whether it has. I check every row in view and not just the target row: with PositionAtCenter the visible rows can straddle two windows, and then one half of the view would still be empty when the clock stops.

For the last visible row, rowAt() gives -1 when the list ends above the bottom of the viewport, so in that case I take the model's last row instead. An empty list never counts as arrived. A row that is not loaded is also asked for through reportKey(), as the test support's rowArrived() does, so the wait does not depend on a paint having made the request.

The far row adds one more asynchronous step. Open looks the report up through the session, and its document appears only when that answer is back. The present code reads the clock and inspects UrlCatcher directly after click(), so the figure leaves out the lookup and the warning that the far row did not open can appear for a row that opens a moment later. Waiting until a URL has been recorded cures both. Scrolling first until the rows are loaded matters here too, because Open acts only on a report whose identity has arrived.

The support header already has listingArrived() and rowArrived(), and using them would be the shortest way. They are built on QTest::qWaitFor, which sleeps about ten milliseconds between checks. That is harmless in a test, but here the smallest table's searches may well take less than that, and a rounding of several milliseconds in the smaller figure distorts the ratio between sizes.

So I write a small waitUntil() that processes events with QEventLoop::WaitForMoreEvents and checks the condition after each round. The database thread's outcomes come back to this thread as queued calls, so each one wakes the loop as soon as it is posted. A single-shot QTimer sets the limit of 60,000 ms, the same as the present count wait. It is also needed to wake the loop: without it, processEvents() could block for good when no further event comes.

Restoring the searches' own orders after the header sorts needs attention as well. sort(-1) probably starts a read of its own, and the session's statements run one after another on one thread. With the timed searches now waiting for their answers, a read still queued would be charged to the one-serial-number search that follows. I therefore let the listing settle before that search starts.

The login needs only a small change. The clock there runs until the window is exposed and repainted, yet the figure is labelled as the time to the first rows shown. Replacing the bare repaint with the wait for the first window, which repaints at the end, makes the label true. The figure for the whole list follows on the same clock, and waitForCount now really covers it.

Failures should not pass for speed. A read that fails leaves the list empty and can come back quickly, which would look like an excellent time. After the wait I check readFailed() and print a warning, and after the count I check isTotalKnown(), which is false when the count failed. I keep to warnings on stderr and still record the figure, because that is how the count's time-out is treated today, and the list of figures keeps the same entries in the same order.

The labels and their number stay as they are, but the values will be larger than those printed before, and figures from the two versions must not be compared. The comments that describe the click as synchronous, and the one that says the scroll time includes any fetching, have to be rewritten, and the description at the top of the file should say when a clock stops.

This is a program to be run by hand against the test database, so I do not add a test case. What should be checked on a run is that none of the new warnings appears, that the far row opens without its warning, and that the figure for the range search until the whole list is counted is not smaller than the figure for its first rows, since both start from practically the same moment. Stopping the database in the middle of a run should produce warnings and let each wait end at its limit instead of hanging.

@@ -6,7 +6,10 @@
 // shown and to the whole list counted, a header sort (an indexed and a text column), the four searches,
 // reaching and opening a row far down, reaching the middle of the list, one
 // upload, and the resident memory the shown dialog added. Last come the
-// ratios of the largest size to the smallest. Needs the test database
+// ratios of the largest size to the smallest. The rows are read on a thread
+// of their own, so a sort, a search or a scroll is timed until its rows have
+// arrived and are painted, and opening a row until its document is handed to
+// the desktop. Needs the test database
 // (scripts/test-db start); its rows (serial numbers from 700000) are removed
 // afterwards.
 #include "bench/benchdatabase.h"
@@ -29,6 +32,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QVector>
 
 #include <unistd.h>
@@ -110,25 +114,90 @@
     return dialog.findChild<QTableView *>(QStringLiteral("tableView"));
 }
 
+// The listing the dialog shows; null until its session has made one.
+const MySqlQueryModel *listingOf(SSUDialog &dialog)
+{
+    return dialog.databaseSession()->model();
+}
+
+// Handles this thread's events as they come until arrived() holds; false when it does not hold
+// within the bound. QTest::qWaitFor would sleep some milliseconds between two checks, which is
+// much beside the smallest table's figures and would distort the ratios.
+template <class Arrived>
+bool waitUntil(Arrived arrived, int timeoutMs = 60000)
+{
+    // The timer is also the event that wakes the loop when nothing else arrives any more.
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(timeoutMs);
+    while (!arrived()) {
+        if (!bound.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// A search or a new order is answered later: its first window is read on the session's database
+// thread and shown when it arrives. Ends with those rows painted.
+void waitForRows(SSUDialog &dialog)
+{
+    const auto arrived = [&dialog] {
+        const MySqlQueryModel *model = listingOf(dialog);
+        return model && !model->isLoading();
+    };
+    // A failed read leaves an empty list, perhaps quickly: its figure would look good and mean
+    // nothing, so it is pointed out like one that never arrived.
+    if (!waitUntil(arrived))
+        QTextStream(stderr) << "warning: the first rows did not arrive\n";
+    else if (listingOf(dialog)->readFailed())
+        QTextStream(stderr) << "warning: the listing could not be read\n";
+    showChanges(dialog);
+}
+
+// Whether every row now in view shows its report. Rows whose window is still being read are
+// empty; the window of the first such row is asked for, as the view does when it paints.
+bool rowsInViewArrived(SSUDialog &dialog)
+{
+    const QTableView *view = tableOf(dialog);
+    const MySqlQueryModel *model = listingOf(dialog);
+    // No row at the bottom edge: the list ends within the view.
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    const int last = bottom < 0 ? model->rowCount() - 1 : bottom;
+    for (int row = qMax(0, view->rowAt(0)); row <= last; ++row) {
+        if (!model->isRowLoaded(row)) {
+            model->reportKey(row);
+            return false;
+        }
+    }
+    return last >= 0;
+}
+
 // The list grows to its full length when the background count arrives.
 void waitForCount(SSUDialog &dialog)
 {
-    // If the model is not a MySqlQueryModel, the cast yields null and the wait ends at once. After
-    // 60 s it only warns, so the figure that follows then includes the unfinished count.
-    const auto *model = qobject_cast<MySqlQueryModel *>(tableOf(dialog)->model());
-    if (!QTest::qWaitFor([model] { return !model || !model->isCounting(); }, 60000))
+    // The count starts only when a full first window has arrived, so "not counting" alone would
+    // also hold before it began. After the bound this only warns, so the figure that follows
+    // then includes the unfinished count.
+    const auto counted = [&dialog] {
+        const MySqlQueryModel *model = listingOf(dialog);
+        return model && !model->isLoading() && !model->isCounting();
+    };
+    if (!waitUntil(counted))
         QTextStream(stderr) << "warning: the count did not arrive\n";
+    else if (!listingOf(dialog)->isTotalKnown())
+        QTextStream(stderr) << "warning: the list could not be counted\n";
     showChanges(dialog);
 }
 
-// QPushButton::click runs the search in this thread before returning, so the figure covers the
-// search and the repaint but not the background count.
+// QPushButton::click only asks for the search and returns before its rows are there. The figure
+// covers the search until its first rows are painted, but not the background count.
 double timeClick(SSUDialog &dialog, const char *button)
 {
     QElapsedTimer clock;
     clock.start();
     dialog.findChild<QPushButton *>(QLatin1String(button))->click();
-    showChanges(dialog);
+    waitForRows(dialog);
     return since(clock);
 }
 
@@ -142,7 +211,8 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    showChanges(dialog);
+    // The server sorts: the new order's first rows arrive like those of a search.
+    waitForRows(dialog);
     return since(clock);
 }
 
@@ -151,9 +221,12 @@
     QTableView *view = tableOf(dialog);
     QElapsedTimer clock;
     clock.start();
-    // PositionAtCenter makes the model supply and paint the rows around the target, so the time
-    // includes any fetching it needs for that position.
+    // PositionAtCenter brings the rows around the target into view; they may lie in two windows.
     view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    // The first paint asks for the rows and shows them empty, the second one shows them filled.
+    showChanges(dialog);
+    if (!waitUntil([&dialog] { return rowsInViewArrived(dialog); }))
+        QTextStream(stderr) << "warning: the rows scrolled to did not arrive\n";
     showChanges(dialog);
     return since(clock);
 }
@@ -207,7 +280,7 @@
     // A window that never gets exposed only produces a warning; the figure is still recorded.
     if (!QTest::qWaitForWindowExposed(&dialog))
         QTextStream(stderr) << "warning: the dialog was not shown\n";
-    showChanges(dialog);
+    waitForRows(dialog);
     figures.add(QStringLiteral("login to first rows shown"), since(clock));
     // The same clock keeps running, so this figure includes the time to the first rows.
     waitForCount(dialog);
@@ -219,6 +292,9 @@
     // Back to the searches' own orders.
     tableOf(dialog)->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     tableOf(dialog)->model()->sort(-1);
+    // The session's statements run one after another, so a read still queued here would be
+    // charged to the first search.
+    waitForCount(dialog);
 
     // For example, 100,000 rows make 500 modules, so the single search asks for serial 700250,
     // which has 200 rows.
@@ -255,12 +331,14 @@
     clock.restart();
     timeScrollTo(dialog, farRow);
     const QRect cell = view->visualRect(view->model()->index(farRow, 0));
-    // The click on the cell's centre selects the row that Open then acts on; the UrlCatcher
-    // records what opening produced, and an empty list means nothing opened.
+    // The click on the cell's centre selects the row that Open then acts on. The report is looked
+    // up on the database thread; the UrlCatcher records its document once the answer is back, and
+    // a list still empty after the wait means nothing opened.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     dialog.findChild<QPushButton *>(QStringLiteral("pushButton_Open"))->click();
+    const bool opened = waitUntil([] { return !UrlCatcher::instance().urls.isEmpty(); });
     figures.add(QStringLiteral("open a row far down (scroll, click, open)"), since(clock));
-    if (UrlCatcher::instance().urls.isEmpty())
+    if (!opened)
         QTextStream(stderr) << "warning: the far row did not open\n";
     // Cleared so that nothing from this row is left in the catcher for later.
     UrlCatcher::instance().urls.clear();
